The test values for the standard and Bintrak setup records are filled by indexing past a single float member, which is undefined behaviour and ties each value to the struct's declaration order. Each float should reliably get its own value, so the file comparisons can be trusted.

Both StandardValues and BintrakValues take the address of one float member and index onwards from it. In the standard record, pf points at fTestVolume and the loop writes pf[0] to pf[13]. In the Bintrak record, it points at fClearDelay and writes pf[0] to pf[9]. A pointer to a single float may only be used for that one object, so every write from pf[1] on is undefined behaviour, even though the neighbouring members are floats too. A compiler may assume that those writes leave the other members alone.

The walk has a second weakness: the value goes to a position, not to a field. With the present declaration order, pf[5] is fTestTareVolts, which gets 105. If that member and fTestCalibVolts changed places in the struct, pf[5] would put 105 into fTestCalibVolts. Code that copied the struct in memory order would then still give the expected bytes, although the two fields had changed places in the file. With the members named, fTestTareVolts gets 105 and fTestCalibVolts gets 106 in either declaration order, and such a swap would show up.

I list the member addresses in a braced range and give each one the next value from a running float. A static_assert on offsets would catch a moved field but would leave the out-of-bounds indexing in place. Turning the members into an array would change a struct that the driver uses. Separate assignments would also work, but they would repeat the numbering by hand. The counter passes only through small whole numbers, which a float holds exactly, so fSMRefWeight still gets 113 in the standard record and 10 in the Bintrak record.

The lists have to follow the present declaration order, so that the expected bytes need no change. The fFixed loop can stay, because it indexes a real array. The comments describing the walk have to go with it. No new test is needed: the existing byte-for-byte comparisons of both records probably pin down the order of the lists, since every float within a list has a different value.

@@ -46,11 +46,15 @@
   s.wTestDelay = 4;
   s.wTestSuspended = 5;
   s.wTestConversion = 6;
-  // The loop walks from fTestVolume through the fourteen floats declared after one another. A
-  // field inserted or moved among them in the struct changes what this sets, and StandardBytes
-  // must follow.
-  float* pf = &s.fTestVolume;
-  for (int i = 0; i < 14; ++i) pf[i] = 100.0f + i;  // test volume .. reference weight
+  // The fourteen floats are named one by one, in the order StandardBytes expects them. A pointer
+  // to one member must not be moved on to the next, and a name keeps its value if the struct
+  // is rearranged.
+  float fNext = 100.0f;
+  for (float* pf : {&s.fTestVolume, &s.fTestWeightCoef, &s.fTestWeightOffset, &s.fPlotWeightCoef,
+                    &s.fPlotWeightOffset, &s.fTestTareVolts, &s.fTestCalibVolts,
+                    &s.fPlotTareVolts, &s.fPlotCalibVolts, &s.fPlotCalibWeight,
+                    &s.fTestCalibWeight, &s.fFullScaleLoad, &s.fMVPerVolt, &s.fSMRefWeight})
+    *pf = fNext++;
   s.nSettleTime = -7;
   s.nWeighTime = 8;
   return v;
@@ -73,10 +77,13 @@
 PLMXSetupValues BintrakValues() {
   PLMXSetupValues v{};
   PLMXBintrakSetup& s = v.bintrak;
-  // The same walk over adjacent floats, ten of them from fClearDelay; with the eleven in fFixed
-  // they are the 21 F of the template.
-  float* pf = &s.fClearDelay;
-  for (int i = 0; i < 10; ++i) pf[i] = 1.0f + i;
+  // Ten floats by name, in the order BintrakBytes expects them; with the eleven in fFixed they are
+  // the 21 F of the template.
+  float fNext = 1.0f;
+  for (float* pf : {&s.fClearDelay, &s.fOpenMargin, &s.fCloseMargin, &s.fHopperOpenDelay,
+                    &s.fTestVolume, &s.fFullScaleLoad, &s.fWeightCoef, &s.fSettleTime,
+                    &s.fWeighTime, &s.fSMRefWeight})
+    *pf = fNext++;
   for (int i = 0; i < 11; ++i) s.fFixed[i] = 50.0f + i;
   s.wModeFlags = 3;
   for (int g = 0; g < GROUP_COUNT; ++g)
